The acknowledgement of a returned item is tested less thoroughly than the found item's sheet. With long values, only the description is checked to print whole, so a cut place, address or email would pass. A value running off the edge of the paper would pass too, and nothing reads the acknowledgement's PDF. Extend the tests so that both of its tables are checked whole with long values, including text without spaces, on Letter and A4, and so that its PDF is read with and without a lost report. The hotel files this sheet as its record of the return, so a lost ending matters.

The acknowledgement test with long values sets a long description, a long place, a long address and an email address without spaces, and then lays the sheet out on Letter and on A4. Inside the handler it makes two checks: `Overprints` must return nothing, and `DrawnText` must contain the description between its own label and the category's. The comment there says openly that only the description is checked to be complete. The other three long values are therefore set up, but their endings are not verified.

A concrete value shows the gap. `whereLost` is "Pool, " followed by `Words(20, "lounger")`, so it ends in "lounger19 lounger20". If the layout dropped the last word, nothing would overlap and the description would still be followed by "Item Category Jewelry", so both present checks would pass. With a check over the whole table, the expected text contains "lounger19lounger20DateLost11/30/2026", and the missing word breaks it.

The second gap is in what an overlap check can see. `Overprints` compares pairs of items on one page. A value that runs past the right edge of the paper crosses no other item, and its text is still whole in the model, so neither `Overprints` nor `DrawnText` would object. The email is the obvious candidate, because it offers no ordinary place to break. I want a separate check that compares each item's rectangle with the size of its own page.

I compare with the paper and not with the margins. The paper is the limit beyond which something is certainly lost in print, and `Page::size` gives it as oriented for Letter and A4 alike. Demanding the right margin would also fix how an unbroken word is treated within its column, which is more than this test needs to decide. Blank texts are passed over, since they show nothing wherever they stand.

For completeness I could write one `contains` check per long value, each with its neighbouring label, as the description has today. That would repeat the same pattern and leave the short rows between them out. I prefer to build the expected text of each table from the item itself, with every label followed by its value in row order. One comparison per table then covers wholeness and order, and the email's end is covered as the last value of the owner's table.

White space needs care. `DrawnText` joins the drawn lines with a space, so a value broken between characters gains a space at each break. The found item's PDF check already meets this problem and removes all white space from the text before comparing. I give that step a small function, `Squeezed`, and use it in both tests. It works on a copy, so the PDF text stays intact for the failure message and for the line patterns that follow.

Removing white space makes a comparison slightly weaker, because two words run together would no longer be noticed. I therefore keep the present comparison of the description, with its spaces, for the inputs that break between words. It runs with `c.item.category` in place of the fixed "Jewelry", so that it also works where the category is long. For the first input that category is still "Jewelry", so the existing check loses nothing.

Three inputs seem enough. The first is the item the test already builds. The second lengthens what is short in the first: the category, the finder, the last name and the city, each with 25 numbered words. The third holds a description and a place in Japanese without any spaces. Its description is a 17-character sentence repeated 12 times, so 204 characters, which would leave the paper if it were set on one line. This makes the paper check meaningful for a text that can only break between characters.

I keep all of these to values of some lines and not of pages. The point here is that rows grow and keep their contents, and the two tables are easiest to compare when their text runs on undisturbed. I estimate that each input fits on one page, but I assert no page count, because nothing in this test depends on it.

The work phone and the other phone are blank in every input, so their labels stand next to each other in the expected owner text. That is deliberate: a blank row must still print its label, and it must not swallow the row after it. The name and the city row join several fields with separators. The comma stays in the expected text, while the joining spaces vanish with the rest of the white space.

The signature line also deserves a check in the long layouts. On the short sheet it is "Signature:  " with 27 underscores, and it should read the same when the rows above it have grown and when the paper is A4. I also wrap the request in `EXPECT_TRUE`, since `request` returns whether the window was shown. Without that, a window that never opened would skip every check in the handler silently.

Then there is the PDF. The found item's sheet has a test that reads its PDF line by line, and the acknowledgement should have one as well. Two items are worth reading: a complete one, and one returned without a lost report. In the second, "Where Lost" and "Home Phone" must stand alone on their lines, and the city row must show only its comma. The patterns allow any run of white space between label and value, as the existing ones do, because the gaps depend on the layout.

An item without a lost report is now built inside the loop of the acknowledgement test, by clearing the item and putting back the description, the category and the finder. The PDF test needs exactly the same item, so I move that into the fixture as `withoutReport`. For the loop nothing changes: with a report it still gets `ring()`, and without one it gets the same three fields on an otherwise empty value.

At the end of the long-value test I also print the first item to PDF and compare both tables with the text that comes back. The page model shows what was laid out, while the PDF shows what a reader receives, and the found item's test already makes that distinction. The paper is set back to Letter first, because the loop ends on A4. A few line patterns such as "facet80" at the end of its line state the expected endings readably. The comment at the top of the file should then say that both sheets are read in their PDFs.

@@ -1,7 +1,7 @@
 // The lost-and-found sheets on the letterhead printer, from the values their windows hand
 // over: the found item's sheet with its measures on Letter paper, its tag or ID and its
 // photograph (or none), and the acknowledgement of a return with empty owner boxes and the
-// logo on or off; the found item's sheet as a reader sees its PDF.
+// logo on or off; both sheets with long values, and as a reader sees their PDFs.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "platform/PageModel.h"
@@ -83,6 +83,16 @@
         item.postalCode = "9000";
         item.homePhone = "555-0100";
         item.email = "olga@example.org";
+        return item;
+    }
+
+    // What is known of a return without a lost report: the description, category and finder. The
+    // rest stays blank.
+    static MatchedItemPrint withoutReport(const MatchedItemPrint& full) {
+        MatchedItemPrint item;
+        item.description = full.description;
+        item.category = full.category;
+        item.finder = full.finder;
         return item;
     }
 
@@ -274,16 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App().Options.UseLHLogoFlag = c.logo;
-        MatchedItemPrint item = ring();
-        if (!c.lostReport) {
-            const MatchedItemPrint found = item;
-            // Clearing the whole item and putting back three fields models a return without a lost
-            // report: the description, category and finder are known, and the rest stays blank.
-            item = {};
-            item.description = found.description;
-            item.category = found.category;
-            item.finder = found.finder;
-        }
+        const MatchedItemPrint item = c.lostReport ? ring() : withoutReport(ring());
         request(rpt::lh::PrintMatchedItemSheet, item, [&](PrintWindowBase& w) {
             const PageModel& m = w.doc();
             ASSERT_EQ(m.pageCount(), 1);
@@ -345,6 +346,23 @@
                            "Found Item");
 }
 
+TEST_F(LostFoundSheetsTest, TheAcknowledgementReadsAsItPrintsInItsPdf) {
+    test::ExpectLinesMatch(printPdf(rpt::lh::PrintMatchedItemSheet, ring(), "Returned Item"),
+                           {"Acknowledgement of Returned Lost Item", "^\\s*Item Description\\s+Gold ring\\s*$",
+                            "^\\s*Where Lost\\s+Pool\\s*$", "^\\s*Lost Value\\s+300\\.00\\s*$", "^\\s*Name\\s+Olga Berg\\s*$",
+                            "^\\s*City, State\\s+Ghent, OV\\s+9000\\s*$", "^\\s*Work Phone\\s*$",
+                            "^\\s*Email Address\\s+olga@example\\.org\\s*$", "^\\s*Signature:\\s+_{27}\\s*$",
+                            "^\\s*Date:\\s+_{12}\\s*$"},
+                           "Returned Item");
+    // Without a lost report the labels stand alone on their lines, to be filled in by hand, and
+    // the city's row shows its comma.
+    test::ExpectLinesMatch(printPdf(rpt::lh::PrintMatchedItemSheet, withoutReport(ring()), "Returned Item"),
+                           {"^\\s*Item Description\\s+Gold ring\\s*$", "^\\s*Where Lost\\s*$", "^\\s*Lost Value\\s*$",
+                            "^\\s*Finder Name\\s+Ann Lee\\s*$", "^\\s*Name\\s*$", "^\\s*City, State\\s+,\\s*$",
+                            "^\\s*Home Phone\\s*$", "^\\s*Email Address\\s*$"},
+                           "Returned Item");
+}
+
 namespace {
 
 // What a page draws over something else it draws: texts (blank ones aside), pictures and
@@ -379,6 +397,36 @@
                     out << QStringLiteral("%1: %2 / %3").arg(p.number).arg(name(*drawn[a]), name(*drawn[b]));
     }
     return out;
+}
+
+// What reaches past an edge of its page's paper, as "page: text". Such an item need not cross
+// another one, so Overprints doesn't see it.
+QStringList OffThePaper(const PageModel& m) {
+    QStringList out;
+    for (const Page& p : m.pages()) {
+        for (const PageItem& i : p.items) {
+            // A blank text shows nothing, wherever it stands.
+            if (i.kind == PageItem::Text && i.text.trimmed().isEmpty()) continue;
+            const QRectF& r = i.rect;
+            if (r.left() < 0 || r.top() < 0 || r.right() > p.size.width() || r.bottom() > p.size.height())
+                out << QStringLiteral("%1: %2").arg(p.number).arg(i.kind == PageItem::Text ? i.text : QStringLiteral("[not a text]"));
+        }
+    }
+    return out;
+}
+
+// A copy of the text without any white space, which undoes line breaks between characters too.
+QString Squeezed(const QString& text) {
+    return QString(text).remove(QRegularExpression("\\s"));
+}
+
+// The acknowledgement's two tables as they must print, each label followed by its value, squeezed.
+// The work phone and the other phone are blank in every item here, so their labels follow directly.
+QStringList AcknowledgementTables(const MatchedItemPrint& i) {
+    return {Squeezed("Item Description" + i.description + "Item Category" + i.category + "Where Lost" + i.whereLost +
+                     "Date Lost" + i.dateLost + "Lost Value" + i.lostValue + "Finder Name" + i.finder),
+            Squeezed("Name" + i.firstName + i.lastName + "Address" + i.address + "City, State" + i.city + "," + i.state +
+                     i.postalCode + "Home Phone" + i.homePhone + "Work Phone" + "Other Phone" + "Email Address" + i.email)};
 }
 
 // The texts of every page's body in the order they were drawn, simplified to one line.
@@ -465,8 +513,8 @@
     item.finder = QStringLiteral("محمد عبد الله");
     const QString pdf = test::PdfReadable(printPdf(rpt::lh::PrintFoundItem, item, "Found Item"));
     // All white space is removed to undo the line breaks, so the labels are written without spaces
-    // here too. The copy leaves pdf intact for the failure message and the check below.
-    EXPECT_TRUE(QString(pdf).remove(QRegularExpression("\\s")).contains("ItemDescription:" + item.description + "WhereFound:Lobby"))
+    // here too. pdf itself stays intact for the failure message and the check below.
+    EXPECT_TRUE(Squeezed(pdf).contains("ItemDescription:" + item.description + "WhereFound:Lobby"))
         << pdf.toStdString();
     test::ExpectLinesMatch(pdf, {QStringLiteral("Finder:\\s+محمد عبد الله\\s*$")}, "Found Item");
 }
@@ -480,15 +528,53 @@
     // An address without spaces gives the layout no ordinary place to break, unlike the other long
     // values.
     item.email = "olga.berg.with.a.very.long.address.that.does.not.break.anywhere@example.org";
-    for (const int paper : {1, 9}) {
-        SCOPED_TRACE(paper);
-        App().Options.LetterheadPaperSize = paper;
-        request(rpt::lh::PrintMatchedItemSheet, item, [&](PrintWindowBase& w) {
-            // All four long values are checked for overlaps, while only the description is also
-            // checked to be complete. The labels on this sheet have no colon, unlike those of the
-            // found item's sheet.
-            EXPECT_EQ(Overprints(w.doc()), QStringList());
-            EXPECT_TRUE(DrawnText(w.doc()).contains("Item Description " + item.description + " Item Category Jewelry"));
-        });
-    }
-}
+    // Lengthens values that are short in the first item.
+    MatchedItemPrint others = ring();
+    others.category = Words(25, "Jewelry");
+    others.finder = Words(25, "Lee");
+    others.lastName = Words(25, "Berg");
+    others.city = Words(25, "Ghent");
+    // Texts that can break only between characters, and that would leave the paper on one line.
+    MatchedItemPrint unspaced = ring();
+    unspaced.description = QStringLiteral("金の指輪、内側に文字の彫刻がある。").repeated(12);
+    unspaced.whereLost = QStringLiteral("屋外プール脇の長椅子の下。").repeated(6);
+    struct Case {
+        const char* name;
+        MatchedItemPrint item;
+        bool spaced; // the description breaks between words
+    };
+    const Case cases[] = {
+        {"description, place, address and email", item, true},
+        {"category, finder, name and city", others, true},
+        {"without spaces", unspaced, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int paper : {1, 9}) {
+            SCOPED_TRACE(paper);
+            App().Options.LetterheadPaperSize = paper;
+            EXPECT_TRUE(request(rpt::lh::PrintMatchedItemSheet, c.item, [&](PrintWindowBase& w) {
+                const PageModel& m = w.doc();
+                EXPECT_EQ(Overprints(m), QStringList());
+                EXPECT_EQ(OffThePaper(m), QStringList());
+                const QString drawn = DrawnText(m);
+                for (const QString& table : AcknowledgementTables(c.item))
+                    EXPECT_TRUE(Squeezed(drawn).contains(table)) << "whole, in order: " << table.toStdString();
+                // The labels on this sheet have no colon, unlike those of the found item's sheet.
+                if (c.spaced) {
+                    EXPECT_TRUE(drawn.contains("Item Description " + c.item.description + " Item Category " + c.item.category));
+                }
+                const PageItem* signature = text(m, "Signature:  ");
+                ASSERT_TRUE(signature);
+                EXPECT_EQ(signature->text, "Signature:  " + QString(27, '_')) << "on one line";
+            }));
+        }
+    }
+    // The PDF holds the first item's values to their last words as well.
+    App().Options.LetterheadPaperSize = 1;
+    const QString pdf = test::PdfReadable(printPdf(rpt::lh::PrintMatchedItemSheet, item, "Returned Item"));
+    for (const QString& table : AcknowledgementTables(item))
+        EXPECT_TRUE(Squeezed(pdf).contains(table)) << pdf.toStdString();
+    test::ExpectLinesMatch(pdf, {"\\bfacet80\\s*$", "Item Category\\s+Jewelry\\s*$", "\\blounger20\\s*$", "\\bStreet30\\s*$"},
+                           "Returned Item");
+}
